The worked dispatch examples share one prepared argument-name list, because it belongs to the static command map and outlives the test's extension. Once one example has prepared the list, later ones reuse it, so what they cover depends on what ran before. Every GET and POST example in the tables should also hold when the names are not yet prepared, without losing today's run with a kept list.

The fixture gives each test its own CDefaultShapedExtension, which looks like a clean start but is not one. The argument-names entry sits in the static array CDefaultShapedExtension::entries, and its preparedList is set on first use and then kept for the whole process. Both loops simply call Check for one example after another. The first request that needs the names prepares them, and every later example, even in the other test, finds the finished list.

This leaves a hole in what the tables prove. Take Get("Default&program=a&program=b"), which expects dispatchBadArgumentCount, no handler call and status 400. It stands near the end of its table, so today it probably always meets a list that an earlier example prepared. If the dispatcher went wrong only when a request like this one had to prepare the names itself, the loop would still pass. Post("any", "MfcISAPICommand=Default&program=x") has the same problem as the last entry of the other table: it expects dispatchOk with "x", but is not checked as the first request after a load.

I want both states covered, so the tables should run in two passes. The first pass is the present loop, with the list carried from one example to the next as it is between requests in a running module. The second pass clears the list in front of each example. For the two-program query this means that preparedList is null when the second request arrives, while the expected result stays dispatchBadArgumentCount with 400. Clearing the list in a single pass would be shorter, but it would give up the coverage of the kept list. Running each example twice in a row is not enough either, because a request that is rejected early may never prepare the names, and its second run would then meet an empty entry again.

To clear the list I use ReleaseArgumentList on the one entry, since it frees the prepared list and the names copy and clears both fields. ReleaseArgumentLists does not fit, because it runs at most once per map. The release is only allowed while no request runs, which holds here: Dispatch returns after the request is finished, and the tests use one thread. The names entry is at index 1 of the map. In a command entry the same storage holds commandName, so releasing the wrong entry would free a string literal. I therefore assert that the handler is null, which marks an argument-names entry, before anything is released.

Both tables need the same two passes, so the loop belongs in the fixture, and the two tests only hand over their arrays. The failure trace has to say which pass failed. It also has to serve both methods, so it shows the method, the query and the body for each example. As a side benefit, an example with an empty query no longer leaves a blank trace. The expected values in the tables stay as they are, since an example's outcome must not depend on who prepared the names.

@@ -30,6 +30,25 @@
 
 class DispatchExamples : public ::testing::Test {
  protected:
+  // Checks the examples in two passes. In the first the prepared argument
+  // names are kept from one example to the next, as between the requests of a
+  // running module; in the second each example finds them unprepared, as the
+  // first request after a load does. They belong to the static map, so a new
+  // extension alone does not clear them.
+  template <std::size_t Count>
+  void CheckAll(const Example (&examples)[Count]) {
+    CommandMapEntry& names = CDefaultShapedExtension::entries[1];
+    ASSERT_TRUE(names.handler == nullptr) << "not the argument-names entry";
+    for (const bool unprepared : {false, true}) {
+      for (const Example& example : examples) {
+        SCOPED_TRACE(example.request.method + " " + *example.request.query + " | " + example.request.body +
+                     (unprepared ? " (names unprepared)" : " (names kept)"));
+        if (unprepared) ReleaseArgumentList(names);
+        Check(extension, example);
+      }
+    }
+  }
+
   CDefaultShapedExtension extension;
 };
 
@@ -54,10 +73,7 @@
       {Get("Default&program=a&program=b"), dispatchBadArgumentCount, nullptr, 400},
       {Get("program=x&&"), dispatchBadArgumentCount, nullptr, 400},
   };
-  for (const Example& example : examples) {
-    SCOPED_TRACE(*example.request.query);
-    Check(extension, example);
-  }
+  CheckAll(examples);
 }
 
 TEST_F(DispatchExamples, PostBodies) {
@@ -68,10 +84,7 @@
       {Post("", "Default&program=x"), dispatchBadArgumentCount, nullptr, 400},
       {Post("any", "MfcISAPICommand=Default&program=x"), dispatchOk, "x", 200},
   };
-  for (const Example& example : examples) {
-    SCOPED_TRACE(*example.request.query + " | " + example.request.body);
-    Check(extension, example);
-  }
+  CheckAll(examples);
 }
 
 // The dispatcher cuts the query text in place, and the error page shows it so.
